A launcher is reported as not installed when its uninstall entry has no usable InstallLocation, no registry hint gives its folder and it is not in a default folder. Such an entry often still says where the program is, because DisplayIcon or UninstallString names one of its files. Please make the launcher search use that information when everything else has failed, for both the status rows and the cache operation, so that a launcher on another drive is found. Folders found today must stay the same, and so must the list of uninstall entries that other features read.

The gap starts in the walk over the uninstall keys. For each subkey, find_uninstall_install_location reads DisplayName and InstallLocation, and it skips the entry when either value is missing. It also skips the entry when the location, with its quotes stripped, is not absolute. An empty InstallLocation therefore ends the same way as a missing one. Nothing else from that key is looked at, so the launcher search never learns that the program is registered.

After that, the search has only two other sources: the registry hints and the default folders under ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA. A launcher on a second drive whose hint is absent or stale matches neither. launcher_install_dir_from_registry then returns nothing, the status row has no install_path, and a cache folder that is built on the install folder cannot be listed.

Installers commonly write two other values that point into the program's folder. DisplayIcon is usually the executable followed by an icon index, and UninstallString is the uninstaller's command line. Both name a file and not a folder, so they need some reading before they can become candidates. The existing test, that a candidate must really hold one of the launcher's executables, still decides whether a derived folder counts.

The simplest idea would be to put derived folders straight into the vector that find_uninstall_install_location returns. I reject that because the function has other users: the game catalogue iterates over the same entries, and it would suddenly see programs whose install location is only a guess. The entries are also documented as registered install locations. I keep that list exactly as it is and collect the file values in a second list beside it.

Both lists come from one walk, in an UninstallInventory with entries and unplaced. add_registered_program handles one key. With an absolute location, the entry goes through the same duplicate check on name and place as today and lands in entries. Without one, each usable file value becomes an UnplacedProgram. find_uninstall_install_location then returns only the entries member, so its order and content stay the same.

leading_file turns a value into a path. A value that starts with a double quote ends at the next quote. An unquoted command cannot simply be cut at the first blank, since folder names such as Program Files contain blanks, so it is cut after the first ".exe" that ends the text or is followed by a blank or a comma. The cut matters because winpath treats '/' as a separator: with the argument left on, "uninstall.exe /S" would parse as a folder with an S inside it. The suffix comparison uses process_name_equal, which folds ASCII letters only and works on bytes, so the offsets into the original text stay valid.

An icon file such as "D:\Games\Client\client.ico,0" has no ".exe" and is kept whole. That is harmless, because only the folders above the file are used and the index belongs to the last component. A command such as "MsiExec.exe /X{...}" is cut to "MsiExec.exe", which is not absolute, so it is dropped. Variables in an expandable value stay unexpanded, as text_value leaves them everywhere, and a path that begins with one is dropped by the same absolute test.

Which folder above the file is the install folder depends on the launcher. Some executables sit directly in it, while others are given as a longer relative path. unplaced_install_dir therefore takes the largest component count among launcher.executables and climbs that many levels, nearest folder first. The climb stops early at a root, where winpath::parent returns nothing.

Take a launcher whose executable is client.exe and whose match text is "client". Its uninstall entry has DisplayName "Client", no InstallLocation, and DisplayIcon "D:\Games\Client\client.exe,0". Today the missing location makes the walk skip the key, and with no hint and no default folder the result is nothing. With the new code, leading_file gives "D:\Games\Client\client.exe", the only candidate is "D:\Games\Client", and it is returned if client.exe is there. An UninstallString of "D:\Games\Client\uninstall.exe /S" leads to the same folder.

If the executable were "bin\x64\client.exe", it would have three components. An icon at "D:\Client\bin\x64\client.exe" then gives "D:\Client\bin\x64", "D:\Client\bin" and "D:\Client" in that order. The first two fail because the relative path is joined to them again, and "D:\Client" is returned, which is the folder that the rest of the code expects.

The derived folders come last, after the default folders. One could argue that an uninstall entry is better evidence than a default folder, but placing it earlier could change the answer on a machine where the search already succeeds. Coming last, it can only turn an empty result into a found one. The comment that calls the default folders the last resort has to change with this.

The signatures that other files use stay, so the extra list needs a route of its own. The present search becomes known_install_dir, and launcher_install_dir_from_registry calls it first and reads the unplaced programs itself only when it finds nothing. The cache operation already reads the entries and passes them to that function, so it gains the new result without any change, at the cost of a second walk in the failing case only. launchers_status must not pay that cost for every absent launcher, so it reads one inventory and passes both lists along. status_for_install fills a row from a folder that has already been looked up, and build_launcher_status remains as a wrapper around it.

A loose name match stays safe for the new list. A game whose display name happens to contain the match text contributes folders too, but they drop out when they hold none of the launcher's executables. I do not filter duplicates in unplaced: the same key seen through both registry views only costs a repeated file look, and only when nothing else matched.

Tests should pin down a launcher found through DisplayIcon with an index, one found through a quoted UninstallString and one through an unquoted UninstallString with an argument, and one whose executable lies several levels down. They should also check that an entry with an empty InstallLocation is still absent from find_uninstall_install_location, that a default folder wins over a derived one, and that a derived folder without the executable gives no install path. A last check should compare launchers_status with launcher_install_dir_from_registry for the same registry, since the two reach the fallback by different routes and must agree.

@@ -1,13 +1,15 @@
 /*
  * Works out where seven launchers are installed, whether they run and which cache folders they
  * have, starting from a fixed catalogue. Candidate folders come from the uninstall registry, then
- * launcher-specific registry values, then default folders; the first that really holds an
+ * launcher-specific registry values, then default folders, and last from the files named by
+ * uninstall entries that give no install folder; the first that really holds an
  * executable wins, and Ubisoft's cache path is built on it. launchers_status reads the uninstall
  * entries and process names once and passes both to each row, while the cache operation calls the
  * same search by itself. No result is kept between calls, and registry and folders are only read.
  */
 #include "games/launchers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -85,6 +87,8 @@
 constexpr Hive kHives[] = {Hive::current_user, Hive::local_machine};
 constexpr RegistryView kViews[] = {RegistryView::view64, RegistryView::view32};
 constexpr std::string_view kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Values of an uninstall entry that name a file of the program instead of its folder.
+constexpr std::string_view kFileValues[] = {"DisplayIcon", "UninstallString"};
 constexpr std::string_view kEpicCaches[] = {"webcache", "webcache_4147", "webcache_4430"};
 
 // A string, expandable string or multi-string, unexpanded.
@@ -104,12 +108,93 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The file that an icon or command value starts with. A quoted path ends at its closing quote. An
+// unquoted one may hold blanks, so it ends at the first ".exe" that ends the text or is followed
+// by a blank or a comma. Any other text is kept whole: an icon index such as ",0" only changes the
+// last component, and callers use the folders above it.
+std::string leading_file(std::string_view text) {
+    if (text.starts_with('"')) {
+        text.remove_prefix(1);
+        return std::string(text.substr(0, text.find('"')));
+    }
+    constexpr std::string_view suffix = ".exe";
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        const std::string_view rest = text.substr(dot);
+        if (!platform::process_name_equal(rest.substr(0, suffix.size()), suffix)) continue;
+        if (rest.size() == suffix.size() || rest[suffix.size()] == ' ' || rest[suffix.size()] == ',') {
+            return std::string(text.substr(0, dot + suffix.size()));
+        }
+    }
+    return std::string(text);
+}
+
 // Compares parsed roots and components instead of the raw text, so two spellings that parse alike
 // count as one place.
 bool same_location(std::string_view a, std::string_view b) {
     return winpath::root(a) == winpath::root(b) && winpath::components(a) == winpath::components(b);
 }
 
+// A registered program without an absolute install folder, and one file that its entry names.
+struct UnplacedProgram {
+    std::string display_name;
+    std::string file;  // absolute; may still end in an icon index
+};
+
+// What one walk over the uninstall keys yields. A program goes into one of the two lists.
+struct UninstallInventory {
+    std::vector<UninstallEntry> entries;
+    std::vector<UnplacedProgram> unplaced;  // one row per usable file value, repeats included
+};
+
+void add_registered_program(UninstallInventory& inventory, const platform::RegistryKey& key) {
+    // The name is what a launcher is matched by, so an entry without one is of no use.
+    auto display = text_value(key, "DisplayName");
+    if (!display) return;
+    // Quotes come off before the absolute test, because a quoted path does not begin with its
+    // drive letter.
+    auto location = text_value(key, "InstallLocation");
+    std::string folder = location ? strip_quotes(*location) : std::string();
+    if (!winpath::is_absolute(folder)) {
+        for (const auto name : kFileValues) {
+            auto value = text_value(key, name);
+            if (!value) continue;
+            std::string file = leading_file(*value);
+            if (winpath::is_absolute(file)) inventory.unplaced.push_back(UnplacedProgram{*display, std::move(file)});
+        }
+        return;
+    }
+    for (const auto& kept : inventory.entries) {
+        // Name and place must both agree, so two programs in one folder stay separate, as does one
+        // program in two folders.
+        if (kept.display_name == *display && same_location(kept.install_location, folder)) return;
+    }
+    inventory.entries.push_back(UninstallEntry{std::move(*display), std::move(folder)});
+}
+
+bool matches_launcher(const std::string& display_name, const LauncherDefinition& launcher) {
+    return text::to_lower(display_name).find(launcher.uninstall_match) != std::string::npos;
+}
+
+// Tries the folders above each file of a matching program, nearest first. An executable may lie
+// below the install folder, so the climb is as long as the launcher's deepest executable path.
+std::optional<std::string> unplaced_install_dir(const GamesContext& context, const LauncherDefinition& launcher,
+                                                const std::vector<UnplacedProgram>& unplaced) {
+    std::size_t levels = 0;
+    for (const auto executable : launcher.executables) {
+        levels = std::max(levels, winpath::components(executable).size());
+    }
+    std::vector<std::string> candidates;
+    for (const auto& program : unplaced) {
+        if (!matches_launcher(program.display_name, launcher)) continue;
+        auto folder = winpath::parent(program.file);
+        for (std::size_t level = 0; folder && level < levels; ++level) {
+            candidates.push_back(*folder);
+            folder = winpath::parent(candidates.back());
+        }
+    }
+    return find_existing_launcher_dir(context.files, candidates, launcher.executables);
+}
+
 }  // namespace
 
 // The pointer leads into the constant catalogue, so callers may keep it and must not free it.
@@ -124,11 +209,13 @@
 // pass the support test, get an empty folder list and end as "No supported cache was found".
 bool launcher_cache_supported(std::string_view id) { return id == "epic" || id == "ubisoft"; }
 
+namespace {
+
 // Makes four passes, two hives by two views. Windows can show one key through both views, as it
-// does with the current user's software keys, so the same program may turn up twice and is
-// filtered out below.
-std::vector<UninstallEntry> find_uninstall_install_location(platform::Registry& registry) {
-    std::vector<UninstallEntry> entries;
+// does with the current user's software keys, so the same program may turn up twice;
+// add_registered_program keeps such a repeat out of the entries.
+UninstallInventory read_uninstall_inventory(platform::Registry& registry) {
+    UninstallInventory inventory;
     for (const Hive hive : kHives) {
         for (const RegistryView view : kViews) {
             auto root = registry.open(hive, kUninstallKey, platform::key_access::read, view);
@@ -141,29 +228,18 @@
                 auto key =
                     registry.open(hive, std::string(kUninstallKey) + "\\" + name, platform::key_access::read, view);
                 if (!key) continue;
-                auto display = text_value(**key, "DisplayName");
-                auto location = text_value(**key, "InstallLocation");
-                // Both values are needed: the name is what a launcher is matched by, the location
-                // is the candidate folder.
-                if (!display || !location) continue;
-                // Quotes come off before the absolute test, because a quoted path does not begin
-                // with its drive letter.
-                std::string folder = strip_quotes(*location);
-                if (!winpath::is_absolute(folder)) continue;
-                bool repeated = false;
-                for (const auto& kept : entries) {
-                    // Name and place must both agree, so two programs in one folder stay separate,
-                    // as does one program in two folders.
-                    if (kept.display_name == *display && same_location(kept.install_location, folder)) {
-                        repeated = true;
-                        break;
-                    }
-                }
-                if (!repeated) entries.push_back(UninstallEntry{std::move(*display), std::move(folder)});
+                add_registered_program(inventory, **key);
             }
         }
     }
-    return entries;
+    return inventory;
+}
+
+}  // namespace
+
+// Only programs that state their folder; the unplaced ones serve the launcher search alone.
+std::vector<UninstallEntry> find_uninstall_install_location(platform::Registry& registry) {
+    return read_uninstall_inventory(registry).entries;
 }
 
 // Candidates form the outer loop, so their order outweighs that of the executables: with folders A
@@ -183,18 +259,19 @@
     return std::nullopt;
 }
 
-// Collects the candidates first and tests them afterwards in one go. The order in which they are
-// added is therefore the order of preference.
-std::optional<std::string> launcher_install_dir_from_registry(const GamesContext& context,
-                                                              const LauncherDefinition& launcher,
-                                                              const std::vector<UninstallEntry>& uninstall) {
+namespace {
+
+// The search through every place that names a folder outright. It collects the candidates first and
+// tests them afterwards in one go, so the order in which they are added is the order of preference.
+std::optional<std::string> known_install_dir(const GamesContext& context, const LauncherDefinition& launcher,
+                                             const std::vector<UninstallEntry>& uninstall) {
     std::vector<std::string> candidates;
     for (const auto& entry : uninstall) {
         // Only the display name is lowered, so uninstall_match must be written in lower case. The
         // match is loose on purpose of the later test: a game with "Ubisoft" in its name is
         // collected too, but drops out when its folder holds neither UbisoftConnect.exe nor
         // upc.exe.
-        if (text::to_lower(entry.display_name).find(launcher.uninstall_match) != std::string::npos) {
+        if (matches_launcher(entry.display_name, launcher)) {
             candidates.push_back(entry.install_location);
         }
     }
@@ -208,7 +285,7 @@
             }
         }
     }
-    // The last resort, for installs the registry does not name. With ProgramFiles at C:\Program
+    // The default folders, for installs the registry does not name. With ProgramFiles at C:\Program
     // Files, Steam's row gives C:\Program Files\Steam; a variable without a value is passed over.
     for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
         auto base = folder_variable(context, variable);
@@ -216,6 +293,17 @@
         for (const auto dir : launcher.default_dirs) candidates.push_back(winpath::join(*base, dir));
     }
     return find_existing_launcher_dir(context.files, candidates, launcher.executables);
+}
+
+}  // namespace
+
+// The caller's entries hold no unplaced programs, so the uninstall keys are read once more, but
+// only when no known place has the launcher.
+std::optional<std::string> launcher_install_dir_from_registry(const GamesContext& context,
+                                                              const LauncherDefinition& launcher,
+                                                              const std::vector<UninstallEntry>& uninstall) {
+    if (auto known = known_install_dir(context, launcher, uninstall)) return known;
+    return unplaced_install_dir(context, launcher, read_uninstall_inventory(context.registry).unplaced);
 }
 
 bool launcher_processes_running(const GamesContext& context, std::span<const std::string_view> names) {
@@ -268,12 +356,13 @@
     return LauncherCache{path_text(cache_dir), is_folder(cache_dir), is_folder(launcher_backup_path(cache_dir))};
 }
 
-LauncherStatus build_launcher_status(const GamesContext& context, const LauncherDefinition& launcher,
-                                     const std::vector<UninstallEntry>& uninstall,
-                                     const platform::ProcessNames& running) {
+namespace {
+
+// The row of a launcher whose install folder has already been looked for.
+LauncherStatus status_for_install(const GamesContext& context, const LauncherDefinition& launcher,
+                                  const std::optional<std::string>& install, const platform::ProcessNames& running) {
     LauncherStatus status;
     status.id = std::string(launcher.id);
-    auto install = launcher_install_dir_from_registry(context, launcher, uninstall);
     status.running = running.any_of(launcher.process_names);
     for (const auto& dir : launcher_cache_dirs(context, launcher, install)) {
         status.caches.push_back(build_launcher_cache_entry(context, dir));
@@ -285,12 +374,25 @@
     return status;
 }
 
+}  // namespace
+
+LauncherStatus build_launcher_status(const GamesContext& context, const LauncherDefinition& launcher,
+                                     const std::vector<UninstallEntry>& uninstall,
+                                     const platform::ProcessNames& running) {
+    return status_for_install(context, launcher, launcher_install_dir_from_registry(context, launcher, uninstall),
+                              running);
+}
+
 std::vector<LauncherStatus> launchers_status(const GamesContext& context) {
-    const auto uninstall = find_uninstall_install_location(context.registry);
+    const UninstallInventory inventory = read_uninstall_inventory(context.registry);
     const platform::ProcessNames names = running_names(context);
     std::vector<LauncherStatus> statuses;
-    for (const auto& launcher : kCatalogue)
-        statuses.push_back(build_launcher_status(context, launcher, uninstall, names));
+    for (const auto& launcher : kCatalogue) {
+        // The same two steps as launcher_install_dir_from_registry, on the shared inventory.
+        auto install = known_install_dir(context, launcher, inventory.entries);
+        if (!install) install = unplaced_install_dir(context, launcher, inventory.unplaced);
+        statuses.push_back(status_for_install(context, launcher, install, names));
+    }
     return statuses;
 }
 
